Building a sync container straight from a route point file needs to be dependable for long routes. Today the whole file is loaded first and then copied into the container, so memory holds the route twice. A file too large for the format is refused only after it has been loaded. Worse, a read that breaks off partway yields a valid-looking container around a truncated route. We want one copy in memory, refusal by reported size before reading, and no container when reading fails. The container bytes for a file that reads cleanly must stay the same.

composeGPSSyncDataForFile opens the file and hands file.readAll() to composeGPSSyncData. That function reserves payload.size() + kOverhead bytes and appends the payload to its own buffer. While it runs, the array from readAll and the container both hold the complete route. For a file of 10485760 bytes that means one array of 10485760 bytes and another of 10485808.

The more serious problem is that readAll has no way to report an error. It returns the bytes it obtained, and nothing here asks the QFile afterwards whether it reached the end. Suppose a 100000-byte file fails after 65536 bytes. composeGPSSyncData then receives a non-empty array of 65536 bytes, writes 65536 as the payload length and 65584 as the total length, and computes a correct MD5 over the truncated content. The checks in payloadFromCloudData compare the lengths and the digest, and all of them agree, so the receiving side cannot tell that the rest of the route is missing. The contract in the header promises nothing for an unreadable file, and a file that stops being readable halfway belongs in that group.

The size limit has a similar ordering problem. The format stores lengths in 32-bit fields, so the largest payload is 4294967295 minus the 48 bytes of header and digest, which is 4294967247. The comparison exists today, but for a file it happens only once the content is in memory. QFile::size() can answer that question before any byte is read.

The smallest fix would be to keep readAll and check file.error() after it. That is not reliable enough, because a read can return a short count without an error and only the following read reports the failure. It would also leave the second copy in place. So I read into the container itself, in steps of kReadChunk, which is 65536 bytes, and short of a failure I stop only when a read returns 0 or the payload has passed the size limit. A negative count or an error on the QFile at any step gives std::nullopt.

Another option is to take file.size() as the payload length, write a finished header and demand exactly that many bytes. It is shorter, but it changes the outcome for a file that grows after it is opened, and for special files that report a size of 0 although they have content. Reading until the end keeps both working, so the reported size serves only for the early refusal and as a hint for the allocation. The consequence is that the payload length is known only after the last read, and the header has to be completed at that point.

For that reason I split the composition into two helpers. openContainer reserves the space and writes the 32 header bytes with both length fields at 0. sealContainer derives the payload length from the container's size, checks it, stores the two lengths and appends the digest. composeGPSSyncData uses the same pair, so the layout is still written in one place and the two entry points cannot drift apart. It keeps its own check for an empty or oversized payload in front, because an oversized array should not be copied before it is refused.

The two length fields are now addressed by offset when writing as well as when reading. I give those offsets names, kTotalLengthOffset and kPayloadLengthOffset, with the values 8 and 20 that payloadFromCloudData uses today, and let that function read through the same names. The reader's checks are not affected.

Allocation needs some care, otherwise the gain is lost. Each step enlarges the container by a full chunk before reading, including the last step, which finds the end of the file. I therefore request room for file.size() plus one chunk, so a file that matches its reported size never forces a reallocation. The finished container keeps up to about 64 KiB of unused capacity, which I accept. The container also has to be moved into sealContainer. If it were passed as a shared QByteArray, the first write through data() would detach and copy the whole buffer again.

A 64-byte file shows that the normal result is unchanged. Today it gives a container of 112 bytes with total length 112, payload length 64 and the digest over the first 96 bytes. With the loop, the first read returns 64 and the second returns 0, the container stands at 96 bytes, and sealContainer stores the same 112 and 64 and appends the same digest. For the interrupted 100000-byte file, the read after the first 65536 bytes returns a negative count, and the caller gets std::nullopt instead of a truncated container.

An empty file still gives nothing. Its first read returns 0, the container holds only the header, and sealContainer refuses a payload length of 0. A file that grows past the limit during reading leaves the loop through the size condition, and sealContainer refuses it by the same comparison. RouteUploadFile.cpp passes records that are already in memory to composeGPSSyncData, and it receives the same bytes as before.

A test should pin down that composing from a file equals composing from its content, with sizes around the chunk boundary: 65535, 65536, 65537 and something above two chunks. The empty file, the missing file and the empty path should keep giving nothing. The refusal by size can probably be tested with a sparse file made by QFile::resize, provided the test file system allows one above 4 GiB. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,11 +8,17 @@
 #include <openssl/evp.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr char kMagic[] = "QRWF";
 constexpr int kMagicLength = 4;
+constexpr int kTotalLengthOffset = 8;
+constexpr int kPayloadLengthOffset = 20;
+constexpr qint64 kOverhead = RouteGPSDataSyncHelper::kHeaderLength + RouteGPSDataSyncHelper::kDigestLength;
+constexpr qint64 kMaxPayloadLength = qint64(std::numeric_limits<quint32>::max()) - kOverhead;
+constexpr qsizetype kReadChunk = 64 * 1024;
 
 void appendUInt32(QByteArray &bytes, quint32 value)
 {
@@ -24,6 +30,37 @@
 quint32 uint32At(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A container holding only its header, with room for the expected payload.
+// Both length fields stay 0 until sealContainer.
+QByteArray openContainer(qint64 expectedPayload)
+{
+    QByteArray container;
+    container.reserve(qsizetype(expectedPayload + kOverhead));
+    container.append(kMagic, kMagicLength);
+    appendUInt32(container, RouteGPSDataSyncHelper::kVersion);
+    appendUInt32(container, 0);   // total length
+    appendUInt32(container, RouteGPSDataSyncHelper::kHeaderLength);
+    appendUInt32(container, 0);   // reserved
+    appendUInt32(container, 0);   // payload length
+    container.append(8, '\0');
+    return container;
+}
+
+// Fills in the lengths for the payload behind the header and appends the digest.
+std::optional<QByteArray> sealContainer(QByteArray container)
+{
+    const qint64 payloadLength = container.size() - RouteGPSDataSyncHelper::kHeaderLength;
+    if (payloadLength <= 0 || payloadLength > kMaxPayloadLength)
+        return std::nullopt;
+    qToLittleEndian(quint32(payloadLength + kOverhead), container.data() + kTotalLengthOffset);
+    qToLittleEndian(quint32(payloadLength), container.data() + kPayloadLengthOffset);
+    const QByteArray digest = RouteGPSDataSyncHelper::MD5ForData(container);
+    if (digest.size() != RouteGPSDataSyncHelper::kDigestLength)
+        return std::nullopt;
+    container.append(digest);
+    return container;
 }
 
 } // namespace
@@ -40,25 +77,11 @@
 
 std::optional<QByteArray> RouteGPSDataSyncHelper::composeGPSSyncData(const QByteArray &payload)
 {
-    constexpr qint64 kOverhead = kHeaderLength + kDigestLength;
-    if (payload.isEmpty() || payload.size() > qint64(std::numeric_limits<quint32>::max()) - kOverhead)
+    if (payload.isEmpty() || payload.size() > kMaxPayloadLength)
         return std::nullopt;
-    const quint32 payloadLength = quint32(payload.size());
-    QByteArray container;
-    container.reserve(payload.size() + kOverhead);
-    container.append(kMagic, kMagicLength);
-    appendUInt32(container, kVersion);
-    appendUInt32(container, quint32(payloadLength + kOverhead));
-    appendUInt32(container, kHeaderLength);
-    appendUInt32(container, 0);   // reserved
-    appendUInt32(container, payloadLength);
-    container.append(8, '\0');
+    QByteArray container = openContainer(payload.size());
     container.append(payload);
-    const QByteArray digest = MD5ForData(container);
-    if (digest.size() != kDigestLength)
-        return std::nullopt;
-    container.append(digest);
-    return container;
+    return sealContainer(std::move(container));
 }
 
 std::optional<QByteArray> RouteGPSDataSyncHelper::composeGPSSyncDataForFile(const QString &path)
@@ -66,9 +89,20 @@
     if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPayloadLength)
         return std::nullopt;
-    return composeGPSSyncData(file.readAll());
+    // Read straight into the container; the extra chunk is for the read that finds the end.
+    QByteArray container = openContainer(file.size() + kReadChunk);
+    qint64 count = 0;
+    do {
+        const qsizetype filled = container.size();
+        container.resize(filled + kReadChunk);
+        count = file.read(container.data() + filled, kReadChunk);
+        if (count < 0 || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        container.resize(filled + qsizetype(count));
+    } while (count > 0 && container.size() <= kHeaderLength + kMaxPayloadLength);
+    return sealContainer(std::move(container));
 }
 
 std::optional<QByteArray> RouteGPSDataSyncHelper::payloadFromCloudData(const QByteArray &data)
@@ -82,10 +116,10 @@
     if (size < kHeaderLength + kDigestLength)
         return std::nullopt;
     const quint32 version = uint32At(data, 4);
-    const quint64 totalLength = uint32At(data, 8);
+    const quint64 totalLength = uint32At(data, kTotalLengthOffset);
     const quint64 headerLength = uint32At(data, 12);
     const quint64 reserved = uint32At(data, 16);
-    const quint64 payloadLength = uint32At(data, 20);
+    const quint64 payloadLength = uint32At(data, kPayloadLengthOffset);
     // 64-bit sums of 32-bit fields cannot overflow.
     if (version != kVersion || headerLength != quint64(kHeaderLength) || reserved != 0
         || totalLength != quint64(size)
